The array tests check TruncateRows only for an ordinary cut to two rows. Cover its boundary requests too: as many rows as the array holds, more than it holds, and none. Also check that rows cut off are out of bounds, so a mistake in the shape bookkeeping is caught.

The present checks call TruncateRows(2), then read both lengths as 2 and the element at (1, 1) as 4. That covers the ordinary cut only. TFormulaValueGrid keeps a row count, a column count and one vector of elements, and TruncateRows has to keep the row count and the vector consistent. It returns early when the requested count is not below the current one, and nothing here exercises that early return.

The early return matters because the method ends in a resize, which could also grow the vector. On the array with two rows and two columns, TruncateRows(5) must leave size() at 2 and Cells().size() at 4. Without the guard, the same call would give 5 rows and 10 elements, and the present checks would still pass because they never ask for more rows than there are. I call it with 2 and then with 5, so both the equal and the larger request are covered, and I read (1, 1) again to see that it still holds 4. I also pin down that at(2) throws std::out_of_range after the cut, through both the mutable and the const overload, since each has its own bounds test.

The other boundary is TruncateRows(0). The grid then has no rows and no elements, but Cols() still returns 2. FormulaArrayLength, however, is documented to report at least one row, and a column length of 0 when the array is empty. So I expect 1 and 0 there, while empty() is true and at(0) throws. I place this next to the check of an array created with no rows, because both concern the same shape.

I extend the existing test instead of writing a separate one, because the array is already filled and cut at this point and its remaining values are known. Cutting it to nothing comes last, after the checks that need its elements. Only test expectations change, and they should hold with the grid as it is.

@@ -124,6 +124,16 @@
   EXPECT_EQ(FormulaArrayLength(a, 0), 2);
   EXPECT_EQ(FormulaArrayLength(a, 1), 2);
   EXPECT_EQ((*a)[1][1].GetAsNumber(), 4);
+  // The row cut off is out of bounds, also when the array is read as const.
+  const TFormulaValueGrid& readOnly = *a;
+  EXPECT_THROW(a->at(2), std::out_of_range);
+  EXPECT_THROW(readOnly.at(2), std::out_of_range);
+  // Asking for as many rows as there are, or for more, changes nothing.
+  a->TruncateRows(2);
+  a->TruncateRows(5);
+  EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(a->Cells().size(), 4u);
+  EXPECT_EQ((*a)[1][1].GetAsNumber(), 4);
 
   // Rows of no elements keep their count; no rows copy as one empty row.
   const TFormulaValueArray2 narrow = FormulaArrayCreate(3, 0);
@@ -133,6 +143,16 @@
   const TFormulaValueArray2 noRows = FormulaArrayCopy(FormulaArrayCreate(0, 4));
   ASSERT_EQ(noRows->size(), 1u);
   EXPECT_TRUE((*noRows)[0].empty());
+
+  // An array cut to no rows keeps its width but holds no element, and its lengths read like those
+  // of a null one.
+  a->TruncateRows(0);
+  EXPECT_TRUE(a->empty());
+  EXPECT_EQ(a->Cols(), 2u);
+  EXPECT_TRUE(a->Cells().empty());
+  EXPECT_THROW(a->at(0), std::out_of_range);
+  EXPECT_EQ(FormulaArrayLength(a, 0), 1);
+  EXPECT_EQ(FormulaArrayLength(a, 1), 0);
 
   // Rows of other lengths: the short ones are filled up to the longest.
   const TFormulaValueGrid grid = TFormulaValueGrid::FromRows(
